The bare Bullet side of the level benchmarks replays moves recorded from the engine, but nothing confirms that the recording fits the copied level. If the number of recorded poses differs from the number of moving bodies, the surplus is silently ignored. If no fixed step was recorded, or the level has no moving body, a time is still reported. Such figures look valid but compare different work. Both benchmarks that replay a recording should instead end with a benchmark error saying what does not fit, and the check must stay outside the timed section.

BareLevel::Step walks moving and poses together and stops at the shorter of the two. That keeps the indexing safe, but it also hides a real fault. The recording comes from one load of the level, while each iteration builds its BareLevel from a later load, so the two sizes agree only if both loads produce the same moving bodies. When they don't, the loop quietly does less than it should and the benchmark still prints a time.

Take a recording with three poses per step and a BareLevel with four moving bodies. At present i runs over 0, 1 and 2, the fourth body never gets a new transform, and Bullet simulates a level in which one mover stands still. With five poses and four bodies, the fifth pose is dropped, and the others may well belong to different bodies. In both cases the bare side no longer replays what the engine did, so its time can't be compared with the engine's.

The other silent case is a recording without steps. RunBare loops over the frames and then over the steps in each one, so if frames holds 420 empty entries, Step is never called and the clock measures an empty loop. A level without any moving body is similar: every step runs, but nothing is replayed in it. Both results look extremely good for bare Bullet and mean nothing.

I want the fit decided once, before the clock starts, so I add ReplayProblem next to RunBare. It returns a text that says what is wrong, or an empty string when the moves can be replayed. For the three-against-four example it returns "frame 0 has poses for 3 moving bodies, the level has 4", where the frame number counts from zero. For 420 empty frames it returns "no fixed step ran in the 420 recorded frames". An empty moving list is reported first, because the pose counts say nothing useful without a body.

Throwing from Step is the obvious alternative, but I decide against it. It would put the check inside the timed loop, and an exception that nobody catches would probably end the whole benchmark program. SkipWithError is the library's own way to fail a single benchmark: the message appears in that benchmark's result and the remaining benchmarks still run. I pass problem.c_str(), because a C string suits both the older and the newer signature of that function. The library requires the code to leave a range-based loop after that call, so both benchmarks return at once and don't go on to report counters for a failed run.

Once the sizes are known to match, the second bound in Step has no purpose. I reduce the condition to i < moving.size() and state the precondition in a comment, so that a later caller knows that poses must hold one entry per mover. For a fitting recording the same transforms are set in the same order as before. Both benchmarks that construct a BareLevel for replay run the check first, so the shorter loop can't read past the end of poses.

The check walks all recorded steps, which is cheap, and it comes before Clock::now() in both places. The accumulated ms and bareMs therefore don't include it. In the paired benchmark the engine's run is already over by then, so a misfit costs one engine run before the error appears. The check compares counts only: the recorded poses carry no identity, so two different sets of equal size would still pass. I accept that, because the level is loaded the same way each time and its bodies are probably found in the same order.

A test should pin down four inputs to ReplayProblem: matching sizes with at least one step give an empty string, while fewer poses, more poses and frames without steps each give a text. A frame without steps among others that have some must still pass, because only the total number of steps matters. In a normal run both benchmarks should finish without an error, which also confirms that repeated loads produce the same number of movers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameWorld.h"
@@ -186,8 +187,10 @@
         for (auto& body : bodies) world.removeRigidBody(body.get());
     }
 
+    // One fixed step; `poses` must hold one pose for each of `moving` (ReplayProblem
+    // checks a whole recording for that, outside the timed run).
     void Step(const StepPoses& poses) {
-        for (size_t i = 0; i < moving.size() && i < poses.size(); ++i) {
+        for (size_t i = 0; i < moving.size(); ++i) {
             for (auto& body : moving[i].bodies) body->setWorldTransform(btTransform(poses[i].rotation, poses[i].position));
         }
         world.stepSimulation(static_cast<btScalar>(GameManager::kFixedStepSeconds), 0,
@@ -240,6 +243,26 @@
     return frames;
 }
 
+// Why the recorded moves cannot be replayed on this copy of the level; empty when they
+// can. Without steps or moving bodies the time would mean nothing, and with another
+// number of bodies the two sides would not do the same work.
+std::string ReplayProblem(const BareLevel& bare, const std::vector<std::vector<BareLevel::StepPoses>>& frames) {
+    if (bare.moving.empty()) return "the level has no moving body to replay";
+    size_t stepCount = 0;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const auto& poses : frames[frame]) {
+            if (poses.size() != bare.moving.size()) {
+                return "frame " + std::to_string(frame) + " has poses for " + std::to_string(poses.size()) +
+                       " moving bodies, the level has " + std::to_string(bare.moving.size());
+            }
+            ++stepCount;
+        }
+    }
+    if (stepCount == 0) return "no fixed step ran in the " + std::to_string(frames.size()) + " recorded frames";
+    return {};
+}
+
+// Replays moves that ReplayProblem found nothing wrong with.
 void RunBare(BareLevel& bare, const std::vector<std::vector<BareLevel::StepPoses>>& frames) {
     for (const auto& steps : frames) {
         for (const auto& poses : steps) bare.Step(poses);
@@ -255,6 +278,10 @@
         level.Start();
         BareLevel bare(level.engine);
         bodies = bare.bodies.size() + bare.moving.size();
+        if (const std::string problem = ReplayProblem(bare, frames); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const auto start = Clock::now();
         RunBare(bare, frames);
         ms += MillisecondsSince(start);
@@ -277,6 +304,10 @@
         engineMs += MillisecondsSince(start);
         level.Start();
         BareLevel bare(level.engine);
+        if (const std::string problem = ReplayProblem(bare, frames); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         start = Clock::now();
         RunBare(bare, frames);
         bareMs += MillisecondsSince(start);
